The device getters that take a field size are told how many bytes they may use, but these tests would hardly notice one that ignores the limit. Nearly all such calls read into a zeroed buffer, so a terminator written one byte too late goes unseen. Callers pass fields inside packed records, where that byte belongs to the next field.

The tests should fail whenever a sized port, on-board device, power supply or probe text writes past its field. They should also pin the sizes around an exact fit, and the terminator that the on-board description promises. Existing expectations stay.

The getters at issue are GetPortDecription, GetOnBoardDevDescription, GetPSDeviceName, GetPSManufacturer, GetPSSerialNo, GetVoltageDescription and GetTemperatureDescription. Each takes a buffer and the number of bytes it may use. The promise that matters to a caller is twofold: the right text arrives, and nothing lands beyond the size given. The present checks cover the first half well and the second half barely.

The cause is the zeroed buffer that Text hands to the getter. The port checks even rely on it, since their comment says that Text's zeroed buffer ends the string. That zero is convenient for a text without a terminator, but it also means that a stray NUL written after the field changes nothing. The string that Text returns is the same with or without the overrun.

One port check does better. It fills its field with # and confirms that byte 31 is still # after a call with a size of 32. That is the right idea, but it is written by hand for a single call. The other sized calls in these places go through Text and get no such protection.

Take the serial "UPS-0123456789ABCDEF" read with a size of 16. The expected text is "UPS-0123456789A", which is 15 characters. Suppose GetPSSerialNo also wrote a NUL at index 16, the first byte that is not its own. Text would still return "UPS-0123456789A" and the check would pass. With a marked area after the field, the same call gives "UPS-0123456789A|past" and the check fails.

This matters because the exchange records pack their texts back to back. In SYS_POWER, for instance, SerialNo is 16 bytes and status follows it directly. A terminator one byte late would blank the first character of whatever follows the field, and that would show up as a missing status rather than as a wrong serial.

I therefore want a second helper beside Text, which I call Sized. It takes the size and a getter that receives the same size, so the two cannot disagree at a call. The field starts zeroed, as before, and 80 bytes of # follow it. After the call the helper returns the text in the field, appends |past if any of the # bytes changed, and appends |-1 on failure as Text does. A single EXPECT_EQ then checks the text, the result and the boundary together.

I considered changing Text itself to fill its whole buffer with #. That does not work for these getters, because a port designator is written without a terminator and its text would run on into the filler. Text also serves getters that take no size, and those have no boundary to check. Keeping both helpers leaves the calls without a size exactly as they are.

A helper that decides whether other checks pass deserves a small check of its own. A three-character text with its NUL fits a size of 4 and must come back as "abc". The same four bytes in a field of 3 must give "abc|past", even though the only byte outside is a NUL. A getter that writes nothing and returns -1 must give "|-1". Without this, a mistake in the comparison could turn every boundary check into one that always passes.

The existing sized calls then move to Sized with the same arguments and the same expected strings. Small lambdas bind the port number, or the supply kind and index, so that each line shows only the size, the selection and the text. The failing calls move as well: a port without an external designator, a missing supply and a supply without a manufacturer must not touch the bytes after the field either.

The sizes around an exact fit are worth pinning where the cutting rule is already clear. The serial has 20 characters, so a size of 21 must return it whole and a size of 20 must return "UPS-0123456789ABCDE". For "Onboard VGA", which has 11 characters, a size of 12 returns it whole and a size of 11 gives "Onboard VG". The present checks use 16 and 8, which are far enough from the length that an error of one at the exact fit could slip through.

The on-board description differs from the port designator in one respect: its declaration promises at most length - 1 characters and a NUL. A zeroed field cannot show that the NUL is really written, so this needs a field filled with # throughout. With nine such bytes and a size of 8, the result must be "Onboard", then a NUL, then one # left alone. The same getter also has a default size of 64, so I check that a call without a size keeps to 64 bytes.

Finally, one case should treat all seven getters alike. I give a port, an on-board device, a supply and both kinds of probe the same 20-character text, and read it through each getter. Sizes 21 and 40 must return it whole. Every size from 3 to 20 must succeed, stay inside the field and leave the field's last byte free of text. A trace with the getter's name tells which one failed.

For those smaller sizes I deliberately do not state the cut text for every getter. A port designator marks the cut with dots, while a supply serial simply ends. The exact cuts are pinned beside the checks that already establish them, and for the probes I only ask for what the size itself implies. I start at 3 because that is the smallest size for which the port checks already fix a result, "yy", and a size of 0 has no sensible meaning here.

Nothing in the reader needs to change, since I expect every getter to honour its size already. The internal string copy is documented as writing at most length - 1 bytes, and the getters probably go through it or follow the same rule. No expected text is altered and no check goes away. What is gained is that a future change to the copying code cannot overrun a field by a single zero byte without a failure that says so.

@@ -17,6 +17,28 @@
     char buffer[80] = {};
     int result = getter(buffer);
     return std::string(buffer) + (result == -1 ? "|-1" : "");
+}
+
+using SizedGetter = std::function<int(char*, unsigned int)>;
+
+// Text for the getters that are told the size of their field. The field itself starts zeroed, so
+// a text without a terminator still ends; the bytes after it hold #, and |past is appended when
+// any of them was written, be it with a NUL.
+std::string Sized(unsigned int size, const SizedGetter& getter) {
+    const std::string after(80, '#');
+    std::string bytes = std::string(size, '\0') + after;
+    int result = getter(&bytes[0], size);
+    std::string text(bytes.substr(0, size).c_str());
+    if (bytes.substr(size) != after) text += "|past";
+    return text + (result == -1 ? "|-1" : "");
+}
+
+// The cases below lean on Sized, so what it reports is pinned first.
+TEST_F(Devices, SizedReportsWritesPastTheField) {
+    EXPECT_EQ(Sized(4, [](char* b, unsigned int size) { std::memcpy(b, "abc", size); return 0; }), "abc");
+    // The terminator alone lands one byte past a field of 3.
+    EXPECT_EQ(Sized(3, [](char* b, unsigned int size) { std::memcpy(b, "abc", size + 1); return 0; }), "abc|past");
+    EXPECT_EQ(Sized(4, [](char*, unsigned int) { return -1; }), "|-1");
 }
 
 TEST_F(Devices, PortDesignatorsLongerThanTheFieldEndInDots) {
@@ -40,14 +62,17 @@
     ASSERT_EQ(reader.GetPortDecription(1, field, 32), 0);
     EXPECT_EQ(std::string(field, 31), forty.substr(0, 28) + "...");
     EXPECT_EQ(field[31], '#');  // no terminator is written, and nothing past the field
+    const auto port = [&](int n) {
+        return [&reader, n](char* b, unsigned int size) { return reader.GetPortDecription(n, b, size); };
+    };
     // 31 characters fit the field whole; one more, on the next line, gets the dots.
-    EXPECT_EQ(Text([&](char* b) { return reader.GetPortDecription(2, b, 32); }), std::string(31, 'x'));
-    EXPECT_EQ(Text([&](char* b) { return reader.GetPortDecription(3, b, 32); }), std::string(28, 'y') + "...");
-    // A field of 3 takes two characters and no dots; Text's zeroed buffer ends the string.
-    EXPECT_EQ(Text([&](char* b) { return reader.GetPortDecription(3, b, 3); }), "yy");
-    // Port 4 has only an internal designator and port 5 does not exist: both fail without writing.
-    EXPECT_EQ(Text([&](char* b) { return reader.GetPortDecription(4, b, 32); }), "|-1");
-    EXPECT_EQ(Text([&](char* b) { return reader.GetPortDecription(5, b, 32); }), "|-1");
+    EXPECT_EQ(Sized(32, port(2)), std::string(31, 'x'));
+    EXPECT_EQ(Sized(32, port(3)), std::string(28, 'y') + "...");
+    // A field of 3 takes two characters and no dots; Sized's zeroed field ends the string.
+    EXPECT_EQ(Sized(3, port(3)), "yy");
+    // Port 4 has only an internal designator and port 5 does not exist: both fail without a text.
+    EXPECT_EQ(Sized(32, port(4)), "|-1");
+    EXPECT_EQ(Sized(32, port(5)), "|-1");
 }
 
 TEST_F(Devices, PortTypesReadThroughTheTable) {
@@ -97,7 +122,20 @@
     EXPECT_EQ(Text([&](char* b) { return reader.GetOnBoardDevType(2, b); }), "EtherNet");
     EXPECT_EQ(Text([&](char* b) { return reader.GetOnBoardDevType(1, b); }), "Video");
     // A size of 8 leaves room for seven characters, Onboard.
-    EXPECT_EQ(Text([&](char* b) { return reader.GetOnBoardDevDescription(1, b, 8); }), "Onboard");
+    const auto vga = [&](char* b, unsigned int size) { return reader.GetOnBoardDevDescription(1, b, size); };
+    EXPECT_EQ(Sized(8, vga), "Onboard");
+    // The 11 characters and their NUL need 12 bytes; one byte less costs the last character.
+    EXPECT_EQ(Sized(12, vga), "Onboard VGA");
+    EXPECT_EQ(Sized(11, vga), "Onboard VG");
+    // Called without a size, the getter keeps to its default of 64 bytes.
+    EXPECT_EQ(Sized(64, [&](char* b, unsigned int) { return reader.GetOnBoardDevDescription(1, b); }),
+              "Onboard VGA");
+    // This getter ends its text itself: with # everywhere, the eighth byte becomes the NUL and the
+    // ninth, past the field, stays.
+    char field[9];
+    std::memset(field, '#', sizeof field);
+    EXPECT_NE(reader.GetOnBoardDevDescription(1, field, 8), -1);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("Onboard\0#", 9));
     // -7 shows the value is overwritten on success.
     int enabled = -7;
     EXPECT_EQ(reader.GetOnBoardDevBiosEnable(1, enabled), 0);
@@ -141,16 +179,28 @@
 
     // The index counts only supplies of the selected kind: with 15 the second is the regulator,
     // with 6 the regulator is skipped and the second is the battery.
-    EXPECT_EQ(Text([&](char* b) { return reader.GetPSDeviceName(15, 2, b, 32); }), "Regulator");
-    EXPECT_EQ(Text([&](char* b) { return reader.GetPSDeviceName(6, 2, b, 32); }), "Battery backup");
-    EXPECT_EQ(Text([&](char* b) { return reader.GetPSManufacturer(6, 1, b, 32); }), "PSU Works");
+    const auto name = [&](int type, int n) {
+        return [&reader, type, n](char* b, unsigned int size) { return reader.GetPSDeviceName(type, n, b, size); };
+    };
+    const auto manufacturer = [&](int type, int n) {
+        return [&reader, type, n](char* b, unsigned int size) { return reader.GetPSManufacturer(type, n, b, size); };
+    };
+    const auto serial = [&](int type, int n) {
+        return [&reader, type, n](char* b, unsigned int size) { return reader.GetPSSerialNo(type, n, b, size); };
+    };
+    EXPECT_EQ(Sized(32, name(15, 2)), "Regulator");
+    EXPECT_EQ(Sized(32, name(6, 2)), "Battery backup");
+    EXPECT_EQ(Sized(32, manufacturer(6, 1)), "PSU Works");
     // Under kind 6 the second supply is the battery, which has no manufacturer string.
-    EXPECT_EQ(Text([&](char* b) { return reader.GetPSManufacturer(6, 2, b, 32); }), "|-1");
+    EXPECT_EQ(Sized(32, manufacturer(6, 2)), "|-1");
     // A size of 16 keeps 15 characters of the 20-character serial.
-    EXPECT_EQ(Text([&](char* b) { return reader.GetPSSerialNo(15, 3, b, 16); }), "UPS-0123456789A");
+    EXPECT_EQ(Sized(16, serial(15, 3)), "UPS-0123456789A");
+    // 21 is the smallest size that keeps all 20; a size of 20 drops the last one.
+    EXPECT_EQ(Sized(21, serial(15, 3)), "UPS-0123456789ABCDEF");
+    EXPECT_EQ(Sized(20, serial(15, 3)), "UPS-0123456789ABCDE");
     // Only four supplies match kind 6.
-    EXPECT_EQ(Text([&](char* b) { return reader.GetPSDeviceName(6, 5, b, 32); }), "|-1");
-    EXPECT_EQ(Text([&](char* b) { return reader.GetPSDeviceName(15, 0, b, 32); }), "|-1");
+    EXPECT_EQ(Sized(32, name(6, 5)), "|-1");
+    EXPECT_EQ(Sized(32, name(15, 0)), "|-1");
 
     // The status names the single bit of 0 to 2 that is set; none, or more than one, gives Other.
     EXPECT_EQ(Text([&](char* b) { return reader.GetPSStatus(15, 1, b); }), "Other");  // 3: two bits
@@ -179,20 +229,23 @@
     EXPECT_EQ(reader.GetVoltageProbeQuantity(), 3);
     EXPECT_EQ(reader.GetTemperatureProbeQuantity(), 3);
     // Selector 3 wants bits 0 and 1: location 7 (motherboard) has them and comes first.
-    EXPECT_EQ(Text([&](char* b) { return reader.GetVoltageDescription(3, b, 32); }), "Board 3V3");
+    EXPECT_EQ(Sized(32, [&](char* b, unsigned int size) { return reader.GetVoltageDescription(3, b, size); }),
+              "Board 3V3");
     EXPECT_EQ(Text([&](char* b) { return reader.GetVoltageStatus(3, b); }), "Critical");
     // The current value is the nominal field, in millivolts.
     EXPECT_EQ(Text([&](char* b) { return reader.GetVoltageCurrent(3, b); }), "3300 mv");
     EXPECT_EQ(Text([&](char* b) { return reader.GetVoltageMax(3, b); }), "3600 mv");
     EXPECT_EQ(Text([&](char* b) { return reader.GetVoltageMin(3, b); }), "3000 mv");
-    EXPECT_EQ(Text([&](char* b) { return reader.GetVoltageDescription(4, b, 32); }), "Disk 5V");
+    EXPECT_EQ(Sized(32, [&](char* b, unsigned int size) { return reader.GetVoltageDescription(4, b, size); }),
+              "Disk 5V");
     EXPECT_EQ(Text([&](char* b) { return reader.GetVoltageStatus(4, b); }), "OK");
     // No maximum was given for the Disk probe, so the text is Unknown and the call returns -1.
     EXPECT_EQ(Text([&](char* b) { return reader.GetVoltageMax(4, b); }), "Unknown|-1");
     // No voltage probe's location has bit 3, so selector 8 finds none.
     EXPECT_EQ(Text([&](char* b) { return reader.GetVoltageCurrent(8, b); }), "|-1");  // no memory probe
 
-    EXPECT_EQ(Text([&](char* b) { return reader.GetTemperatureDescription(3, b, 32); }), "CPU");
+    EXPECT_EQ(Sized(32, [&](char* b, unsigned int size) { return reader.GetTemperatureDescription(3, b, size); }),
+              "CPU");
     // 455 tenths of a degree gives 45 whole degrees.
     EXPECT_EQ(Text([&](char* b) { return reader.GetTemperatureCurrent(3, b); }), "45 C");
     EXPECT_EQ(Text([&](char* b) { return reader.GetTemperatureStatus(3, b); }), "OK");
@@ -256,4 +309,45 @@
     EXPECT_EQ(Text([&](char* b) { return reader.GetFanDescription(4, b); }), "error");  // 18 is not listed
 }
 
+TEST_F(Devices, SizedTextsStayInsideTheirField) {
+    const std::string text = "Twenty characters ok";
+    ASSERT_EQ(text.size(), 20u);
+    sim::SmbiosTable t;
+    sim::add_port(t, {.external_designator = text});
+    sim::add_on_board_devices(t, {{0x83, text}});
+    sim::add_power_supply(t, {.name = text, .manufacturer = text, .serial = text,
+                              .characteristics = Supply(4, 2)});
+    // Probes sit at the processor, location 3, unless told otherwise.
+    sim::add_voltage_probe(t, {.description = text});
+    sim::add_temperature_probe(t, {.description = text});
+    t.end();
+    Publish(t);
+    SmBios reader;
+    const struct {
+        const char* name;
+        SizedGetter getter;
+    } getters[] = {
+        {"port", [&](char* b, unsigned int size) { return reader.GetPortDecription(1, b, size); }},
+        {"on-board device", [&](char* b, unsigned int size) { return reader.GetOnBoardDevDescription(1, b, size); }},
+        {"supply name", [&](char* b, unsigned int size) { return reader.GetPSDeviceName(15, 1, b, size); }},
+        {"supply maker", [&](char* b, unsigned int size) { return reader.GetPSManufacturer(15, 1, b, size); }},
+        {"supply serial", [&](char* b, unsigned int size) { return reader.GetPSSerialNo(15, 1, b, size); }},
+        {"voltage probe", [&](char* b, unsigned int size) { return reader.GetVoltageDescription(3, b, size); }},
+        {"temperature probe", [&](char* b, unsigned int size) { return reader.GetTemperatureDescription(3, b, size); }},
+    };
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.name);
+        // Whole as soon as there is room for the text and a terminator.
+        EXPECT_EQ(Sized(21, g.getter), text);
+        EXPECT_EQ(Sized(40, g.getter), text);
+        // Ports mark a cut with dots and others do not, so only what the size implies is asked
+        // here: no failure, nothing past the field, and its last byte left free of text.
+        for (unsigned int size = 3; size <= 20; ++size) {
+            const std::string cut = Sized(size, g.getter);
+            EXPECT_EQ(cut.find('|'), std::string::npos) << size << ": " << cut;
+            EXPECT_LT(cut.size(), size) << cut;
+        }
+    }
+}
+
 }  // namespace
